A beaten player's run-on takes no account of the kick being frozen. If play stops while he is running on, delay keeps elapsing. He goes on rotating, and he can be turned about and started on his clip while everyone else stands still. After the thaw he has lost the rest of his run.

Please make delay count running play only, and let the turn begin only while play runs, including when no delay is set. He should keep his pace after a freeze. A run without a freeze must turn at the same moment as today.

keepRunBeforeTurn() takes engine::Time::time() once as t0 and, on every later pass, compares the time since then with delay. Nothing in the loop asks whether the kick is playing. The only reason it stops early is _replaced. The world's clock goes on during a freeze that comes from the session's playing flag, so the wait runs down while the player is held. The velocity write is guarded by isKinematic(), and a frozen body is probably kinematic, so that part may already be harmless. rotateToDirection() has no such guard, and neither has turn().

An example shows the effect. Say delay is 0.5, the run starts at time 10, and the routine first finds the kick frozen at 10.2. Play resumes at 13.2. Under the present lines the check passes just after 10.5, in the middle of the freeze, so turn() applies turnDir and goes on to choose his clip. He has had about 0.2 seconds of real running instead of 0.5. What I want is that the 0.2 seconds are kept, the three frozen seconds are left out, and the turn comes just after 13.5.

The base state already offers NotPause(), which routines await before a timed step. Awaiting it alone does not solve this, because t0 would stay where it is. The first pass after the thaw would see 3.2 seconds against a delay of 0.5 and turn at once. The time spent waiting has to be taken off the run as well, so the routine needs a clock that can be held.

I consider two other ways to measure the run. passedTime() skips frozen frames, but it starts from the frame after the state's creation, which is not the moment the run starts. Summing deltaTime() in the loop would work in principle, but a sum of many small floats rounds differently from a single subtraction. With a strict comparison against delay, that could move the turn by one frame even where no freeze happens. I prefer to keep the subtraction and move the start forward by the length of each freeze. Without a freeze the start is never touched, so the comparison gives exactly what it gives today.

That logic fits in a small file-local RunClock. hold() notes the time of the first frozen pass and ignores repeated calls, and go() shifts the start by the time held. In the example the start moves from 10 to 13. At the thaw the clock reads 0.2 again, and the check passes just after 13.5. A second freeze during the same run is handled in the same way, because go() clears the held flag.

Next comes the question of what counts as frozen. paused() is set by checkPaused(), which this state calls from its update, and a newly added state gets its first update late. A state installed while play is already stopped would therefore look unfrozen at first. So I also read playing() on the session. Both tests are needed, because after play resumes the body may still be held until the state's own update has thawed it, and the routine must not drive it before then. Without a session only paused() decides.

The case without a delay needs the same care. init() calls turn() directly, so with delay 0 and play stopped he is turned during the freeze. I send that case through the routine too. The routine first waits until play runs, checks _replaced, and then turns immediately if there is no delay to run. When play is running, delay 0 still turns inside init() as it does now, so installers that rely on the immediate turn notice no difference.

The place where the velocity is read matters. A kinematic body reports zero velocity, so reading it while he is frozen could fix his pace at zero for the whole run. I read it after the opening wait. When play runs at the start, that is the same moment as today. A freeze that comes later does not affect the stored value, so the routine writes the same velocity again once he is thawed. On frozen passes it touches neither the velocity nor the rotation.

The rule that the first pass never turns still holds. The opening wait ends without suspending again before the loop begins, so the first pass is always a running one and at least one frame of running goes by for a positive delay. One consequence should be clear: if play never resumes, the player stays in this state and does not turn. That is the intended result, since a turn in a dead kick serves no purpose. If another state replaces him during the freeze, the routine dies with the component, and the _replaced checks cover the rest of that frame.

Tests should pin the turn frame of an uninterrupted run, which must not move. They should then freeze a run partway for longer than delay and check that neither the facing nor the clip changes until play resumes, and that only the remaining time is run afterwards. A case with two freezes in one run would cover the clock being held again. Installing the state with delay 0 while play is stopped should give no turn before the thaw and one right after it.

@@ -1,6 +1,7 @@
 /*
- * Lets a beaten player run on for delay seconds, then turns him about with one clip and gives him
- * his next state. init() either starts the run-on routine or turns at once, and both ways lead
+ * Lets a beaten player run on for delay seconds of play, then turns him about with one clip and
+ * gives him his next state. A frozen kick holds up the run and the start of the turn. init() either
+ * starts the run-on routine or, with no delay and play running, turns at once, and both ways lead
  * through turn() to setAIBack(). delay and turnDir must be set before init().
  */
 #include "ai/shot/TurnBackAI.h"
@@ -23,26 +24,75 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The session's flag is read besides paused(), which follows it only from the state's first update
+// on and so misses a freeze that is older than the state.
+bool isFrozen(const BaseAI& state) {
+    if (state.paused()) return true;
+    const KickSession* s = KickSession::instance();
+    return s && !s->playing();
+}
+
+// Scaled seconds since its creation, without the stretches from hold() to go(). A stretch moves the
+// start instead of frame steps being summed, so an unbroken run is measured by one subtraction.
+class RunClock {
+public:
+    // Repeated calls keep the time of the first.
+    void hold() {
+        if (_held) return;
+        _held = true;
+        _heldAt = engine::Time::time();
+    }
+    void go() {
+        if (!_held) return;
+        _held = false;
+        _start += engine::Time::time() - _heldAt;
+    }
+    // Valid while not held.
+    float elapsed() const { return engine::Time::time() - _start; }
+
+private:
+    float _start = engine::Time::time();
+    float _heldAt = 0;
+    bool _held = false;
+};
+
+}  // namespace
+
 void TurnBackAI::init() {
     BaseAI::init();
-    if (delay > 0)
+    if (delay > 0 || isFrozen(*this))
         startRoutine(keepRunBeforeTurn());
     else
         turn();
 }
 
-// The velocity is read once and written again each frame, so he keeps his pace whatever slows the
-// body meanwhile. The first pass never turns, so at least one frame of running goes by however
-// small delay is.
+// The velocity is read once and written again each frame of play, so he keeps his pace whatever
+// slows the body meanwhile. The first pass never turns, so at least one frame of running goes by
+// however small a positive delay is. Without a delay it only waits for play to run.
 engine::Routine TurnBackAI::keepRunBeforeTurn() {
+    // Before the velocity is read: a frozen body may have none.
+    while (isFrozen(*this)) co_await engine::nextFrame();
+    if (_replaced) co_return;
+    if (delay <= 0) {
+        turn();
+        co_return;
+    }
     const Vector3 v = myRig ? myRig->velocity() : Vector3::zero;
-    const float t0 = engine::Time::time();
+    RunClock clock;
     for (bool first = true;; first = false) {
         if (_replaced) co_return;
+        if (isFrozen(*this)) {
+            clock.hold();
+            co_await engine::nextFrame();
+            continue;
+        }
+        clock.go();
         // A kinematic body is not driven by its velocity, so it is left out.
         if (myRig && !myRig->isKinematic()) myRig->setVelocity(v);
         if (moveComp) moveComp->rotateToDirection(v, 4);
-        if (!first && engine::Time::time() - t0 > delay) {
+        if (!first && clock.elapsed() > delay) {
             turn();
             co_return;
         }
@@ -50,6 +100,7 @@
     }
 }
 
+// Called only while play runs: init() and the routine both check for a freeze first.
 void TurnBackAI::turn() {
     if (basePlayer) basePlayer->useBodyParts(true);
     if (playerAct) playerAct->setLookAtTarget(nullptr);
